The luma plane is computed one pixel at a time, even on x86 builds where SSE2 is always available. Every pixel of a frame goes through that loop on the CPU, so it is a cost worth lowering. Make luma conversion use the vector unit on those builds. The luma bytes must stay exactly as they are now for any accepted width, with nothing written beyond the row's width. Builds without SSE2 must keep working, and chroma can stay as it is.

The luma loop calls luma_of twice per step, once for luma_top and once for luma_bottom, and each call does three multiplications for a single byte. A compiler could vectorise this in principle, but the loop makes that hard. It stores through std::uint8_t pointers, which may alias anything, including k itself, so k.width probably has to be read again after each store. The two rows are also interleaved, which adds more possible overlaps to rule out. I prefer not to depend on the optimiser here.

I split the work into a luma_row function that takes the width by value, and on SSE2 builds it converts eight pixels per step. The arithmetic has to match luma_of exactly, because the header promises each value rounded to the nearest byte. The natural instruction is _mm_madd_epi16, which multiplies signed 16-bit lanes and adds neighbouring products in 32 bits. kYr is 11966 and kYb is 4064, so both fit, but kYg is 40254 and does not. Used directly, it would be read as -25282.

Dropping fraction bits until green fits would be simpler, but it could shift some results by one level. Instead I place green in both halves of its lane and multiply by kYg / 2 and by the remainder, which are both 20127 today. The two products add up to exactly kYg times green, so the sum before the shift is the same integer as in luma_of. A static_assert beside the constants covers the range this relies on, in case someone retunes them.

Take a pure green pixel, 0, 255, 0. Today luma_of computes 40254 * 255 = 10264770, adds 1081344 for the offset and the rounding half, and shifts to 173. The new path forms 5132385 twice, reaches the same 10264770, and also gives 173. A white pixel gives 235 either way. Alpha is masked out of both lanes, so it still has no influence.

Row ends need care. The vector loop runs only while at least eight pixels remain, loads exactly 32 source bytes for them and stores exactly eight luma bytes with _mm_storel_epi64. With a width of 10, one vector step covers pixels 0 to 7 and luma_of handles the last two. That matters because the header allows disjoint outputs to be written from several threads, so a wider store that spilled past the row would be a real bug. The loads and stores are unaligned, so callers such as canvas_nv12.cpp need no new alignment. Without SSE2, luma_row is just the scalar loop, and the intrinsics header is not included.

A test should compare luma against the scalar formula for widths such as 2, 8, 10 and 16, using saturated primaries, white, black and varied alpha. It should also put guard bytes after each row and check that they survive. I leave chroma alone: it sums 2 x 2 blocks and writes interleaved pairs, so it needs a different lane layout and is better handled separately.

@@ -1,6 +1,9 @@
 #include "compositor/src/media/rgba_to_nv12.hpp"
 
 #include <cmath>
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace skylume {
 namespace {
@@ -10,6 +13,7 @@
 constexpr std::int32_t fixed(double v) { return std::int32_t(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 constexpr std::int32_t kYr = fixed(0.2126 * kLumaScale), kYg = fixed(0.7152 * kLumaScale),
                        kYb = fixed(0.0722 * kLumaScale);
+static_assert(kYr < 32768 && kYg < 65535 && kYb < 32768, "factors (green's halved) fit signed 16 bits");
 // Chroma from the sums of a block's four pixels: 128 + (B - Y) 224 / (2 (1 - 0.0722)) / 255 with
 // the average (a quarter of the sum), and the same for Cr with R.
 constexpr double kCb = 120.715675 / (4.0 * 255.0), kCr = 142.24028 / (4.0 * 255.0);
@@ -19,6 +23,34 @@
 
 std::uint8_t luma_of(const std::uint8_t* p) {
   return std::uint8_t((kYr * p[0] + kYg * p[1] + kYb * p[2] + (16 << 16) + kHalf) >> 16);
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// luma_of for four pixels, one per 32-bit lane. kYg is too large for a signed 16-bit factor, so
+// green is multiplied by two halves of it, whose products add up to the same value.
+__m128i luma_of_four(const std::uint8_t* p) {
+  const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i red_blue = _mm_and_si128(rgba, _mm_set1_epi32(0x00ff00ff));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(rgba, 8), _mm_set1_epi32(0xff));
+  const __m128i green_twice = _mm_or_si128(green, _mm_slli_epi32(green, 16));
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(red_blue, _mm_set1_epi32((kYb << 16) | kYr)),
+                    _mm_madd_epi16(green_twice, _mm_set1_epi32(((kYg - kYg / 2) << 16) | (kYg / 2))));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32((16 << 16) + kHalf)), 16);
+}
+#endif
+
+// The luma of one row of pixels, each byte as luma_of gives it; writes `width` bytes exactly.
+void luma_row(const std::uint8_t* rgba, std::uint8_t* luma, std::uint32_t width) {
+  std::uint32_t x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  for (; width - x >= 8; x += 8) {
+    const std::uint8_t* p = rgba + x * 4;
+    const __m128i words = _mm_packs_epi32(luma_of_four(p), luma_of_four(p + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; x < width; ++x) luma[x] = luma_of(rgba + x * 4);
 }
 
 }  // namespace
@@ -31,10 +63,8 @@
     std::uint8_t* luma_top = k.luma + std::size_t(y) * k.luma_pitch;
     std::uint8_t* luma_bottom = luma_top + k.luma_pitch;
     std::uint8_t* chroma = k.chroma + std::size_t(y / 2) * k.chroma_pitch;
-    for (std::uint32_t x = 0; x < k.width; ++x) {
-      luma_top[x] = luma_of(top + x * 4);
-      luma_bottom[x] = luma_of(bottom + x * 4);
-    }
+    luma_row(top, luma_top, k.width);
+    luma_row(bottom, luma_bottom, k.width);
     for (std::uint32_t x = 0; x < k.width; x += 2) {
       const std::uint8_t* a = top + x * 4;
       const std::uint8_t* b = bottom + x * 4;
